In the login dialog, Return moves forward from the account to the name and from the name to the password, but the keyboard offers no equally direct way back. Up and Down do nothing in these text fields, so correcting a mistyped name from the password field takes Shift+Tab or the mouse. Please let Up and Down step between the account, name and password fields, skipping a field that is hidden or disabled and selecting the text of the field reached. At the first or last usable field the focus should stay put. Return must keep working as it does now.

Today `keyPressEvent` handles only Return and Enter. The flag `enter` guards the whole branch, so Up and Down skip it and go straight to `QDialog::keyPressEvent`, which has no use for them. A single-line `QLineEdit` does not use these keys either and lets them reach the dialog. That makes this handler the natural place to give them a meaning, without an event filter on each field.

The forward step is written as a chain of focus checks. `m_account` leads to `m_user`, and `m_user` leads to `m_password` when that is visible and enabled. Going back would need a mirrored second chain, with the visibility checks repeated for the account. I prefer one helper, `NeighbourField`, which takes the fields from top to bottom and a step of 1 or -1. It finds the field with the focus and returns the nearest one in that direction that is visible and enabled. Return then becomes the same step as Down, and the two cannot drift apart.

Another way would be to call `focusNextPrevChild` and let the tab order decide. That order also contains `m_auth` and the three buttons. Up from the topmost text field would land in the combo box, where another arrow press changes the authentication choice instead of moving on. Down from the password would reach OK. I want the arrows to stay among the text fields, so the list passed to the helper holds just those three, in the order in which `setTabOrder` names them. A short remark at the tab order ties the two places together.

Take a dialog with the account hidden and the focus in `m_password`. With the present lines, Up leaves `enter` false, the event goes to `QDialog`, and the focus stays in the password. With the new lines, the helper finds the focus at index 2, steps to index 1 and returns `m_user`, which receives the focus with its text selected. A second Up steps to index 0, where `m_account` is not visible, so the helper returns null and the event goes on to `QDialog` as before. The focus stays in the name.

Return gives the same result as now in the cases that matter. From `m_account` the next field is `m_user`, and from `m_user` it is `m_password` if that can be filled in. From the last usable field the helper returns null, and `QDialog` presses the default button. The only theoretical difference is an account field with the focus above a locked name field, where the helper would look further down to the password. That probably never arises, because a running request should lock the fields together.

Modifiers need some care. The branch runs only with `Qt::NoModifier`, but macOS reports the arrow keys with `Qt::KeypadModifier`, so a plain comparison would make the feature dead there. I clear that one flag for the arrows before comparing. For Return and Enter the modifiers stay untouched, because clearing the flag there would change what the Enter key of the numeric keypad does, and nobody asks for that. Up or Down together with Shift or Control still goes to `QDialog`.

The focus reason should match the direction: `Qt::TabFocusReason` going down, as today, and `Qt::BacktabFocusReason` going up. The helper returns a `QLineEdit*`, so the `qobject_cast` before `selectAll` is no longer needed. Nothing is sent to `m_rules`, because moving the focus changes no login state. The description at the top of the file should say that this part of the behaviour belongs to the dialog itself.

A test should show the dialog and send Up from the password, expecting the focus in the name with its text selected, and then Down to return. It should also cover Up in the name while the account is hidden and Down in the password, both leaving the focus where it is, and an arrow event carrying `Qt::KeypadModifier`. Return from the name to a visible password is worth checking beside them, since it now runs through the same helper.

@@ -3,9 +3,12 @@
  * what is visible, enabled and focused. Typed text and clicks go to the rules first; Refresh then
  * copies their control state back into the widgets. The rules get this object as their hooks, so
  * they can call Refresh themselves. OK, Cancel and the close box each ask the rules before the
- * dialog ends, because a request may be running.
+ * dialog ends, because a request may be running. Moving between the text fields with Return, Up
+ * and Down is the dialog's own matter and does not involve the rules.
  */
 #include "users/ui/logindialog.h"
+
+#include <initializer_list>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,6 +33,24 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The nearest usable field after (step 1) or before (step -1) the one with the focus; hidden and
+// disabled fields are passed over. Null when none of the fields has the focus or none is left in
+// that direction.
+QLineEdit* NeighbourField(std::initializer_list<QLineEdit*> fields, int step)
+{
+    QLineEdit* const* field = fields.begin();
+    const int count = static_cast<int>(fields.size());
+    int at = 0;
+    while (at < count && !field[at]->hasFocus())
+        ++at;
+    if (at == count)
+        return nullptr;
+    for (at += step; at >= 0 && at < count; at += step)
+        if (field[at]->isVisible() && field[at]->isEnabled())
+            return field[at];
+    return nullptr;
 }
 
 // Turns typed text into lower case at once. textEdited is not raised by setText, so the handler
@@ -103,7 +124,8 @@
     // Ties the window to the size its layout asks for, so it grows and shrinks as Refresh shows
     // and hides fields.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Tab walks the fields in the order they are filled in, then the buttons.
+    // Tab walks the fields in the order they are filled in, then the buttons. keyPressEvent lists
+    // the text fields in the same order.
     QWidget::setTabOrder(m_auth, m_account);
     QWidget::setTabOrder(m_account, m_user);
     QWidget::setTabOrder(m_user, m_password);
@@ -193,21 +215,21 @@
 void tUserLoginDialog::keyPressEvent(QKeyEvent* event)
 {
     // Return in a field that has a field to fill after it moves on to that
-    // field, as Tab does; in the last field it presses OK.
+    // field, as Tab does; in the last field it presses OK. Down moves on in the
+    // same way but presses nothing, and Up moves back.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
-        QWidget* next = nullptr;
-        // The account leads to the name, and the name to the password if that can be filled in.
-        // From any other place next stays null and the key goes to QDialog, which presses the
-        // default button.
-        if (m_account->hasFocus())
-            next = m_user;
-        else if (m_user->hasFocus() && m_password->isVisible() && m_password->isEnabled())
-            next = m_password;
-        if (next != nullptr && next->isVisible() && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(next))
-                edit->selectAll();
+    const bool up = event->key() == Qt::Key_Up;
+    const bool arrow = up || event->key() == Qt::Key_Down;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // macOS reports the arrow keys as keys of the keypad.
+    if (arrow)
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((enter || arrow) && modifiers == Qt::NoModifier) {
+        // Without a field to go to the key goes to QDialog, which presses the default button on
+        // Return and does nothing on an arrow.
+        if (QLineEdit* next = NeighbourField({m_account, m_user, m_password}, up ? -1 : 1)) {
+            next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            next->selectAll();
             event->accept();
             return;
         }
